The render tests spell out their input pictures by hand. Several tests fill a DecodedImage field by field, each in its own way, and one and the same small SVG square is pasted as a full line of markup wherever a vector picture is needed. A reader has to decode bytes and markup before reaching what the test is about, and a slip in one copy is easy to miss. Each of these tests should say in a line which picture it wants: its size and its colour or pixels. The checks stay as they are and must still pass.

The tests here need two sorts of input, decoded bitmaps and a vector picture, and the present code builds both in place. Bitmaps come about in three ways. One test has a local `picture` lambda that resizes `rgba` and writes through a pointer. The two veil tests set `w` and `h` in a chained assignment and then call `rgba.assign` with `4 * 4 * 4`. The live picture test has a `frame` lambda that appends four bytes per pixel in a loop over `64 * 32`.

These are all the same job: a width, a height and a colour for each pixel. The general version already exists, but it is a lambda inside one test body, so no other test can call it. That is the cause of the repetition, and the remedy is mostly to put that builder where every test in the file reaches it. I place it at namespace scope, just after `kRed`, `kBlue` and `kWhite`, because those constants are the colours the tests want to pass to it.

The lambda's body is also harder to read than it needs to be. It computes `(static_cast<std::size_t>(y) * w + x) * 4`, takes the address of that byte and assigns four channels in one statement joined by commas. Since the loops go row by row and left to right, appending the four channels in that order gives the same layout without any index. The live picture test already appends this way, so I take its `insert` call and combine it with the per-pixel callable of the lambda. A `reserve` up front keeps the large background from reallocating as it grows.

The order of the bytes is the thing to get right. Take the 120 x 100 disc. In the present code pixel (0, 1) starts at byte (1 * 120 + 0) * 4, which is 480. In the new code 120 pixels of four bytes have been appended before it, so it starts at 480 as well. The finished vector holds 48,000 bytes either way. The callable still receives x first and y second, so the three calls for the background, the disc and the bar can stay exactly as they are.

For pictures of one colour I add a thin `solidPicture` on top of `picture`, instead of making each test pass a lambda that ignores its arguments. The veil tests then ask for `solidPicture(4, 4, kWhite)`. Today `assign(4 * 4 * 4, 255)` gives 64 bytes of 255. The new call gives sixteen pixels of 255, 255, 255, 255, which are the same 64 bytes. This matters because one of those tests bounds `textureBytes()` by the size of that small texture, and both presumably depend on the renderer recognising a bitmap of a single colour.

The live picture test keeps its `frame` lambda, because the size 64 x 32 belongs to that test and should not be repeated at each `setPixels` call. Only its body shrinks to one call. There is one small difference: the present body always writes 255 as alpha, whereas the new one takes the alpha from the colour. The colours this test passes are `kRed` and `kBlue`, and both have an alpha of 255. A blue frame is therefore still 2,048 pixels of 0, 0, 255, 255, or 8,192 bytes. Honouring the alpha is the less surprising behaviour for a shared function that accepts a `Color32`.

The vector picture is the other half. Two tests paste the same markup, a 10 x 10 SVG with a red rectangle over all of it, and differ only in the name they give the sprite. A third pastes it without the `fill` attribute, which makes the rectangle black by SVG's default. A reader comparing the copies has to scan a long line to find out whether they differ, and then wonder whether the difference is meant. `redVectorSquare` takes the name and holds the markup once.

For the third test I have to be sure that red instead of black changes nothing it relies on. It asks for the vector at 300 x 300 world units, far beyond what may be rasterised, and wants it left undrawn. Red serves as well as black there: if the picture were drawn by mistake, it would show up against a white background in either colour. The geometry and the natural size are the same, and the name `test/vector` is still passed, so messages about the picture read as before.

I considered using the built-in `Sprite::whiteSquare()` for the vector cases and decided against it. It is a shared sprite whose colour comes from the component that draws it, whereas these tests want a picture of their own with its own id and name. In the caps test `square` probably draws that very sprite already, so using it again would merge two pictures that the test wants to tell apart. `Sprite::flatSquare()` is no better for the veils, since their point is that a bitmap handed in from outside gets the same treatment.

I also keep the `ASSERT_TRUE` after each vector sprite in the tests instead of moving it into the helper. A fatal assertion in a function that returns a value does not compile, and a failed parse should stop the test that needed the picture, at its own line. The helper simply returns what `Sprite::fromSvg` returns, null included.

On the language side, `const auto&` as a function parameter needs C++20. The project's headers already depend on that with their defaulted `operator==`, and the lambda being replaced took its callable as `auto&&`. A const reference suffices, because the lambdas passed in keep no mutable state. As free functions, the helpers can also call the height plainly `h`, where the lambda used `ht`, probably to avoid the fixture's `h` that the tests use for `h.engine`.

No new test is called for, because the existing checks already pin down the inputs. The comparison of changed areas with the whole frame still receives the same background, disc and bar. The blend and fill checks fail if a solid picture has the wrong colour, and the live picture test compares the pixel shown with the colour it asked for. Expected values, tolerances and sprite names all stay, so a failure after this would point to a mistake in the builders themselves.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A w x h picture, each pixel as pixel(x, y) gives it.
+DecodedImage picture(int w, int h, const auto& pixel) {
+    DecodedImage image;
+    image.w = w;
+    image.h = h;
+    image.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = pixel(x, y);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+// A w x h picture of one colour.
+DecodedImage solidPicture(int w, int h, Color32 c) {
+    return picture(w, h, [c](int, int) { return c; });
+}
+
+// A vector picture: a red square, 10 x 10 by nature.
+std::shared_ptr<Sprite> redVectorSquare(const char* name) {
+    return Sprite::fromSvg(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="red"/></svg>)",
+        name);
+}
 
 struct RenderTest : ::testing::Test {
     RenderTest() { Camera::main().backgroundColor = Color::white(); }
@@ -188,19 +214,6 @@
 TEST_F(RenderTest, AFrameRedrawnWhereItChangedShowsWhatTheWholeFrameShows) {
     Renderer& renderer = h.runtime.renderer();
     const float ppu = renderer.outputPixelsPerUnit();
-    auto picture = [](int w, int ht, auto&& pixel) {
-        DecodedImage image;
-        image.w = w;
-        image.h = ht;
-        image.rgba.resize(static_cast<std::size_t>(w) * ht * 4);
-        for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < w; ++x) {
-                Color32 c = pixel(x, y);
-                std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
-        return image;
-    };
     // Larger than the view and opaque but for its last row; a disc opaque in its middle with a
     // soft edge; a bar with a transparent gap in each row.
     auto back = picture(1100, 820, [](int x, int y) {
@@ -291,9 +304,7 @@
 TEST_F(RenderTest, AScenesTexturesGoWithItWhenTheNextHasBeenDrawn) {
     Renderer& renderer = h.runtime.renderer();
     const float ppu = renderer.outputPixelsPerUnit();
-    auto shared = Sprite::fromSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="red"/></svg>)",
-        "test/shared");
+    auto shared = redVectorSquare("test/shared");
     ASSERT_TRUE(shared);
     const float gamePx = 97;  // a font size only the game uses
     h.engine.registerScene("Game", [&](Engine& e) {
@@ -336,9 +347,7 @@
 // A few pixels of one colour stretched over the whole view (a full-screen ad's veil) tint it to
 // its edges, from their own small texture.
 TEST_F(RenderTest, AFlatPictureStretchedOverTheViewFillsItToItsEdges) {
-    DecodedImage white;
-    white.w = white.h = 4;
-    white.rgba.assign(4 * 4 * 4, 255);
+    const DecodedImage white = solidPicture(4, 4, kWhite);
     Camera& cam = Camera::main();
     Vec2 lo = cam.viewMin(), hi = cam.viewMax();
     makeShapeObject(h.engine, "Veil", Sprite::fromImage(white, "veil"),
@@ -359,9 +368,7 @@
 // over what is below it as a picture of those pixels does, each channel the veil's times its
 // alpha plus what is below times the rest.
 TEST_F(RenderTest, AFadedFlatPictureBlendsOverWhatIsBelowIt) {
-    DecodedImage flat;
-    flat.w = flat.h = 4;
-    flat.rgba.assign(4 * 4 * 4, 255);
+    const DecodedImage flat = solidPicture(4, 4, kWhite);
     square("Under", {0, 0, 0}, Color::rgb(200, 120, 40), 0, {4, 4});
     makeShapeObject(h.engine, "Veil", Sprite::fromImage(flat, "veil"), {0, 0, 0}, {6, 6}, nullptr,
                     1, Color{0.1f, 0.1f, 0.2f, 0.55f});
@@ -382,13 +389,7 @@
     ASSERT_TRUE(live);
     auto& o = h.engine.createObject("Video");
     auto& r = o.add<SpriteRenderer>(live, Vec2{64 / ppu, 32 / ppu});
-    auto frame = [](Color32 c) {
-        DecodedImage image;
-        image.w = 64;
-        image.h = 32;
-        for (int i = 0; i < 64 * 32; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
-        return image;
-    };
+    auto frame = [](Color32 c) { return solidPicture(64, 32, c); };
     const std::size_t oneTexture = 64 * 32 * 4;
     for (Vec2 size : {Vec2{64 / ppu, 32 / ppu}, Vec2{200 / ppu, 100 / ppu}}) {
         SCOPED_TRACE(size.x * ppu);
@@ -416,9 +417,7 @@
 // the exact one. The stand-in must not stay alongside it once the exact one is drawn instead,
 // and a size a pixel off a held one (a squash passing it) is drawn from the exact raster.
 TEST_F(RenderTest, AStandInGoesSoonOnceTheExactRasterIsDrawn) {
-    auto vector = Sprite::fromSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="red"/></svg>)",
-        "test/square");
+    auto vector = redVectorSquare("test/square");
     ASSERT_TRUE(vector);
     Renderer& renderer = h.runtime.renderer();
     renderer.setExactAtOnce(false);
@@ -452,9 +451,7 @@
     // 20000 x 20000 pixels would be a 1.6 GB raster; a scale of 1e30 would overflow an int.
     auto& huge = square("Huge", {0, 0, 0}, Color::rgb(255, 0, 0), 0, {200, 200});
     auto& absurd = square("Absurd", {0, 0, 0}, Color::rgb(255, 0, 0), 0, {1e30f, 1e30f});
-    auto vector = Sprite::fromSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)",
-        "test/vector");
+    auto vector = redVectorSquare("test/vector");
     ASSERT_TRUE(vector);
     auto& big = h.engine.createObject("BigVector");
     big.add<SpriteRenderer>(vector, Vec2{300, 300});
